Most page parameters are read from an entry that has the same name as the parameter. The rules still write that name twice, once as the key and once for the lookup. A typo in either copy compiles, and the page silently gets none or lacks the parameter. The fallback from "payurl" or "link" to "url" is also written out separately in two rules.

A parameter that is simply read under its own name should have that name written once, and the fallback should exist once. Parameters that a rule computes may stay spelled out. Every page must receive the same parameters and values as today.

The rules in this table build a QVariantMap from brace lists, and most elements have the form `{"pid", text(s, "pid")}`. The first string is the name the page sees, and the second is the name looked up in the navigation. For most parameters the two are meant to be equal, but nothing enforces that. If someone writes `{"referral_link", text(s, "referal_link")}`, it compiles and the page gets an invalid value, which looks exactly like a link that did not carry the parameter.

The repetition is not limited to texts. `flagIfPresent(source, QStringLiteral("sub"))`, `integerOrNone(s.value("devices"))`, `listOfMapsOrNone(e.value("tokens"))` and `callbackOrNone<LoginCallback>(e.value("login"))` all sit beside a key with the same name. A helper for texts alone would therefore leave the same weakness in the flag, number, list, callback and record parameters.

A second repetition concerns alternative names. `paymentPending` reads "payurl" and, when that is not valid, reads "url". The "paymentStatus" rule does the same with "link" and "url". Both declare a variable, test `isValid()` and assign again. The decision that an empty text does not trigger the fallback is thus written twice, and only one of the two places explains it.

I solve the first problem with a function that returns one key and value pair. QVariantMap already accepts a brace list of `std::pair<QString, QVariant>`, so an `entry(s, "pid")` can stand next to a hand-written `{"tab", 1}` in the same list. The rules keep their shape, and a reader still sees the whole set of a page's parameters in one return statement.

`entry` has two overloads. With two arguments it reads a text, which is the most common case. With three it passes the raw value under the key to a reader, so `entry(s, "devices", integerOrNone)` looks up "devices" once and stores the result under "devices". The reader is a template parameter because `flag` returns a bool while the other readers return a QVariant, and both convert to the pair's second member.

For this to work with "sub", "showIAP" and "success", `flagIfPresent` has to take a value, as the other readers already do, instead of a map and a key. Its result does not change, because it already began by fetching the value and then looked only at that value. Its comment speaks of an absent key, so I reword it in terms of a missing value.

Parameters with a default text get their own function, `entryOr`, on top of the existing `textOr`. I do not make it a third overload of `entry`, because a call such as `entry(e, "prev", "login")` would then compete with the reader template, and a string literal could be taken for a reader. A separate name avoids that and says at the call that a fallback exists.

I considered a builder object that holds the map and collects parameters through chained calls. It does not fit these rules well, because several of them read some parameters from `source` and others from `extra`. In "code", for example, the name comes from `s` and "prev" from `e`. Passing the map explicitly to every `entry` keeps that choice visible for each key, and I carry over the map of every parameter exactly as it is now.

One rule looks like a candidate for the three-argument form but must not use it. In "store", the device count is first turned into a text and only then parsed, and the comment there explains why. With an extra of `{"devices": 3.0}`, the present rule turns the double into "3" and yields 3. Written as `entry(s, "devices", integerOrNone)`, it would parse the raw double and yield none, as "planUpgrade" does. So "store" keeps its local `devices` and its spelled-out pair. For similar reasons "tab" in "couponCenter", which defaults to 0, stays spelled out.

For the alternative names I add `textOfEither`, which returns the text under the first key, or the text under the second key when the first is not valid. Take the location "/paymentStatus?url=pay" with no extra: today `link` is invalid after the first lookup, the second lookup gives "pay", and the page gets link "pay". With the new function the same two lookups happen in the same order and give "pay" again. With "link=&url=pay", the empty text is valid, so link stays empty both before and after. The explanation of that point moves from `paymentPending` to the function, where it covers both rules.

In `paymentPending` the `flat` map is filled by single inserts plus a loop over four names. It becomes one constant map whose elements say where each value comes from: "oid" from `source`, the rest from `extra`. An absent entry must still be present as an invalid value, because the merge below relies on checking validity, and a pair with an invalid second member does exactly that. For an extra of `{"oid": "A1", "url": "u"}`, `flat` holds oid "A1", payurl "u", and invalid values for method, amount, expire and mode, which is what the inserts give today.

The two order records in the same function go through `recordOrNone`, which also needs a tag and so cannot serve as a reader directly. A small local lambda that fixes `kAccessTag` closes the gap, and both "currentOrder" and "upgradeOrder" use it. I prefer this to changing the signature of `recordOrNone`, because `giftCode` probably uses it with a different tag.

The type stored in each QVariant matters as well, since pages and tests can compare it. `flag` still hands over a bool for "contain", `integerOrNone` still decides the type of "devices", and the fallback in `textOr` is still a text even when it is an empty QString. Order is no concern, because a QVariantMap sorts by key.

The router passes the result of `routePageParameters` to the page factory, and the existing tests compare such maps, so they should pass unmodified. Beyond them, the cases most worth pinning down are those where the new helpers could be misapplied: "devices" as 3.0 for both "store" and "planUpgrade", "sub=0" against no "sub" for the registration page, and an empty "link" beside a filled "url". I would also check that absent parameters still appear as keys with an invalid value.

@@ -51,12 +51,39 @@
     return lowered == QLatin1String("true") || lowered == QLatin1String("1") || lowered == QLatin1String("on");
 }
 
-// Keeps three outcomes apart: none when the key is absent, otherwise true or false, so a page can
+// Keeps three outcomes apart: none for a missing value, otherwise true or false, so a page can
 // tell "sub=0" from no "sub" at all.
-QVariant flagIfPresent(const QVariantMap &source, const QString &key)
-{
-    const QVariant value = source.value(key);
+QVariant flagIfPresent(const QVariant &value)
+{
     return isNone(value) ? QVariant() : QVariant(flag(value));
+}
+
+// The text under `key` or, failing that, under `otherKey`, a second name for the same thing. The
+// second name counts when the first is none, not when it is empty.
+QVariant textOfEither(const QVariantMap &from, const QString &key, const QString &otherKey)
+{
+    const QVariant value = text(from, key);
+    return value.isValid() ? value : text(from, otherKey);
+}
+
+// One parameter of a page: its name and its value.
+using Entry = std::pair<QString, QVariant>;
+
+// A parameter read from the entry of the same name, as a text. An absent entry still gives the
+// parameter, with none as its value.
+Entry entry(const QVariantMap &from, const QString &key) { return {key, text(from, key)}; }
+
+// The same for other kinds: `read` turns the raw value into the parameter's.
+template <typename Reader>
+Entry entry(const QVariantMap &from, const QString &key, Reader read)
+{
+    return {key, read(from.value(key))};
+}
+
+// The same for a text that has a default.
+Entry entryOr(const QVariantMap &from, const QString &key, const QString &fallback)
+{
+    return {key, textOr(from, key, fallback)};
 }
 
 bool isWholeNumber(const QVariant &value)
@@ -155,18 +182,16 @@
 // code and method) only from a pay reply the app itself handed over, never from a location's query.
 QVariantMap paymentPending(const QVariantMap &source, const QVariantMap &extra)
 {
-    QVariantMap flat;
-    flat.insert(QStringLiteral("oid"), text(source, QStringLiteral("oid")));
-    // Absent entries are inserted as invalid values, so `flat` holds all its keys; the merge below
-    // must therefore test validity as well as presence.
-    for (const char *key : {"method", "amount", "expire", "mode"})
-        flat.insert(QString::fromLatin1(key), text(extra, QString::fromLatin1(key)));
-    QVariant payUrl = text(extra, QStringLiteral("payurl"));
-    // "url" is a second name for the payment address; it counts when "payurl" is none, not when it
-    // is empty.
-    if (!payUrl.isValid())
-        payUrl = text(extra, QStringLiteral("url"));
-    flat.insert(QStringLiteral("payurl"), payUrl);
+    // Absent entries are kept as invalid values, so `flat` holds all its keys; the merge below must
+    // therefore test validity as well as presence.
+    const QVariantMap flat{
+        entry(source, "oid"),
+        entry(extra, "method"),
+        entry(extra, "amount"),
+        entry(extra, "expire"),
+        entry(extra, "mode"),
+        {"payurl", textOfEither(extra, "payurl", "url")},
+    };
 
     QVariantMap payment = flat;
     const QVariant given = extra.value(QStringLiteral("payment"));
@@ -184,12 +209,13 @@
     // "payment" has no say here.
     const bool qrcode = flag(extra.value(QStringLiteral("qrcode"))) ||
                         flat.value(QStringLiteral("mode")).toString().toLower() == QLatin1String("qrcode");
+    const auto accessOrNone = [](const QVariant &value) { return recordOrNone(value, kAccessTag); };
     return {
         {"payment", payment},
         {"qrcode", qrcode},
-        {"fromOid", text(extra, QStringLiteral("fromOid"))},
-        {"currentOrder", recordOrNone(extra.value(QStringLiteral("currentOrder")), kAccessTag)},
-        {"upgradeOrder", recordOrNone(extra.value(QStringLiteral("upgradeOrder")), kAccessTag)},
+        entry(extra, "fromOid"),
+        entry(extra, "currentOrder", accessOrNone),
+        entry(extra, "upgradeOrder", accessOrNone),
     };
 }
 
@@ -205,8 +231,7 @@
         if (const RouteRecordKind *kind = routeRecordKindByTag(QString::fromLatin1(kStoreCreditTag)); kind && kind->fromMap)
             card = kind->fromMap(source);
     }
-    return {{"card", card}, {"card_no", text(source, QStringLiteral("card_no"))},
-            {"gift_link", text(extra, QStringLiteral("gift_link"))}};
+    return {{"card", card}, entry(source, "card_no"), entry(extra, "gift_link")};
 }
 
 QVariantMap registerPage(const QVariantMap &source, const QVariantMap &extra)
@@ -224,13 +249,13 @@
     return {
         {"type", typeOfFlow(source)},
         {"accType", knownAccType ? QVariant(accType) : QVariant()},
-        {"name", textOr(source, QStringLiteral("name"), QString())},
-        {"username", textOr(source, QStringLiteral("username"), QString())},
-        {"prev", textOr(extra, QStringLiteral("prev"), QStringLiteral("register"))},
+        entryOr(source, "name", QString()),
+        entryOr(source, "username", QString()),
+        entryOr(extra, "prev", "register"),
         {"phone", phoneOf(source)},
         {"code", code},
-        {"referral", text(source, QStringLiteral("referral"))},
-        {"sub", flagIfPresent(source, QStringLiteral("sub"))},
+        entry(source, "referral"),
+        entry(source, "sub", flagIfPresent),
     };
 }
 
@@ -258,13 +283,12 @@
         // location's query is what any link can write.
         {"login",
          [](const QVariantMap &, const QVariantMap &e) -> QVariantMap {
-             return {{"name", text(e, "name")}, {"password", text(e, "password")},
-                     {"prev", textOr(e, "prev", "login")}};
+             return {entry(e, "name"), entry(e, "password"), entryOr(e, "prev", "login")};
          }},
         {"code",
          [](const QVariantMap &s, const QVariantMap &e) -> QVariantMap {
-             return {{"type", typeOfFlow(s)}, {"name", textOr(s, "name", QString())},
-                     {"prev", textOr(e, "prev", "code")}, {"phone", phoneOf(s)}};
+             return {{"type", typeOfFlow(s)}, entryOr(s, "name", QString()),
+                     entryOr(e, "prev", "code"), {"phone", phoneOf(s)}};
          }},
         {"register", registerPage},
         {"nodes", [](const QVariantMap &s, const QVariantMap &) { return nodes(s); }},
@@ -273,45 +297,42 @@
         {"accountManage", none},
         {"planUpgrade",
          [](const QVariantMap &s, const QVariantMap &) -> QVariantMap {
-             return {{"pid", text(s, "pid")}, {"devices", integerOrNone(s.value("devices"))}};
+             return {entry(s, "pid"), entry(s, "devices", integerOrNone)};
          }},
         {"store",
          [](const QVariantMap &s, const QVariantMap &) -> QVariantMap {
              // Taking the text first changes what counts as a number: a floating-point 3.0 becomes
              // "3" and is read as 3, whereas "planUpgrade" passes the raw value and gets none.
              const QVariant devices = text(s, "devices");
-             return {{"type", text(s, "type")},       {"coupon", text(s, "coupon")},
-                     {"showIAP", flagIfPresent(s, "showIAP")}, {"id", text(s, "id")},
-                     {"pid", text(s, "pid")},         {"devices", integerOrNone(devices)}};
+             return {entry(s, "type"), entry(s, "coupon"), entry(s, "showIAP", flagIfPresent),
+                     entry(s, "id"),   entry(s, "pid"),    {"devices", integerOrNone(devices)}};
          }},
         {"paymentPending", [](const QVariantMap &s, const QVariantMap &e) { return paymentPending(s, e); }},
         // A result comes only from the app's own payment flow: a location cannot declare a payment made.
         {"paymentStatus",
          [](const QVariantMap &s, const QVariantMap &e) -> QVariantMap {
-             QVariant link = text(s, "link");
-             if (!link.isValid())
-                 link = text(s, "url");
-             return {{"status", text(e, "status")}, {"link", link}, {"success", flagIfPresent(e, "success")}};
+             return {entry(e, "status"), {"link", textOfEither(s, "link", "url")},
+                     entry(e, "success", flagIfPresent)};
          }},
         {"couponCenter",
          [](const QVariantMap &s, const QVariantMap &) -> QVariantMap {
-             return {{"tab", parseInteger(text(s, "tab")).value_or(0)}, {"code", text(s, "code")}};
+             return {{"tab", parseInteger(text(s, "tab")).value_or(0)}, entry(s, "code")};
          }},
         {"redeem",
          [](const QVariantMap &s, const QVariantMap &) -> QVariantMap {
-             return {{"tab", 1}, {"code", text(s, "code")}};
+             return {{"tab", 1}, entry(s, "code")};
          }},
         {"share",
-         [](const QVariantMap &s, const QVariantMap &) -> QVariantMap { return {{"scrollTo", text(s, "scrollTo")}}; }},
+         [](const QVariantMap &s, const QVariantMap &) -> QVariantMap { return {entry(s, "scrollTo")}; }},
         {"shareHistory", none},
         {"sharePoster",
          [](const QVariantMap &s, const QVariantMap &) -> QVariantMap {
-             return {{"uid", text(s, "uid")}, {"referral_link", text(s, "referral_link")}};
+             return {entry(s, "uid"), entry(s, "referral_link")};
          }},
         {"giftCode", giftCode},
         {"agentPage",
          [](const QVariantMap &s, const QVariantMap &) -> QVariantMap {
-             return {{"onBack", callbackOrNone<TextCallback>(s.value("onBack"))}};
+             return {entry(s, "onBack", callbackOrNone<TextCallback>)};
          }},
         {"luckySpin", none},
         {"refer", none},
@@ -320,7 +341,7 @@
          [](const QVariantMap &s, const QVariantMap &) -> QVariantMap {
              // flag gives false for a missing "contain", so the page receives a plain true or
              // false and never none.
-             return {{"title", text(s, "title")}, {"contain", flag(s.value("contain"))}};
+             return {entry(s, "title"), entry(s, "contain", flag)};
          }},
         {"topSites", none},
         {"setting", none},
@@ -331,8 +352,7 @@
         // is always the account's own device list.
         {"unbind",
          [](const QVariantMap &, const QVariantMap &e) -> QVariantMap {
-             return {{"tokens", listOfMapsOrNone(e.value("tokens"))},
-                     {"login", callbackOrNone<LoginCallback>(e.value("login"))}};
+             return {entry(e, "tokens", listOfMapsOrNone), entry(e, "login", callbackOrNone<LoginCallback>)};
          }},
         {"about",
          [](const QVariantMap &, const QVariantMap &) -> QVariantMap {
@@ -340,14 +360,14 @@
          }},
         {"webPage",
          [](const QVariantMap &s, const QVariantMap &) -> QVariantMap {
-             return {{"initUrl", textOr(s, "initUrl", QString())}};
+             return {entryOr(s, "initUrl", QString())};
          }},
         {"myPlans", none},
         {"accountMenu", none},
         {"helpMenu", none},
         {"recoverUsername",
          [](const QVariantMap &s, const QVariantMap &) -> QVariantMap {
-             return {{"setRecoveredCred", callbackOrNone<TextCallback>(s.value("setRecoveredCred"))}};
+             return {entry(s, "setRecoveredCred", callbackOrNone<TextCallback>)};
          }},
         {"inAppMessage", none},
     };
